Make the drop-down's button width right in every update. A selected item past the first 500 rows is cut when its text is wider than the measured ones. With a minWidth or maxWidth on the drop-down, the button keeps the width of the widest text while the drop-down itself has another one. After a given width is taken back with resetWidth, the button can return to a width measured for texts that have since changed. Enabling or disabling can switch the button to another font without a new measurement. Choosing within the first 500 rows must still leave the width alone.

The width of the button comes from two functions. widestButtonWidth picks the widest text by font metrics, lays the button out once with it and returns the resulting width. update keeps that number in _widest and puts it on the button. The idea is sound, because a drop-down that is as wide as its widest choice does not move its neighbours when the choice changes. The faults lie in when _widest is measured and in what is done with it afterwards.

The first fault is the row limit. The loop stops at MEASURED_TEXTS, which is 500, and the comment there admits that a wider text further down does not widen the button. That is reasonable for rows nobody looks at, but it also holds for the selected row. Suppose the widest of the first 500 texts needs 140 and row 1200 needs 180. Today selecting row 1200 raises only SELECTION, _widest stays 140, and the button shows a 180 wide text in 140.

Raising the limit or reading the whole collection would be the obvious answer, but the limit exists so that long lists are not read through. The one text that the button must show is the selected one, and it is at hand in _selection. So I keep the 500 rows and add the selected text when its index is 500 or more. In the example _widest becomes 180, at the cost of one more text.

There are two moments for this. When the data or the styles change, widestButtonWidth compares the selected text along with the first 500, since otherwise the next added item would shrink the button back onto the selected text. When just the selection moves, update measures that single text and takes the larger of it and _widest. The comment in selectionChanged says that SELECTION leaves the measured width as it is, so it has to be reworded.

I let the width grow but not shrink while the selection moves. If row 1200 needs 180 and row 1300 needs 90, stepping from one to the other keeps 180. Measuring afresh on each step would make the button change its width with every key press among the far rows, which is what the widest-text rule is meant to prevent. A change of the data or the styles starts the measurement over.

The second fault concerns limits. Control keeps a measured size within the drop-down's minimum and maximum when saveMeasurements is called, but update puts the unlimited _widest on the button before that call and does not look at the result. With _widest at 140 and a maxWidth of 100, the drop-down reports 100 and its button is drawn 140 wide, over whatever stands beside it. With a minWidth of 200, the drop-down is 200 wide and the button fills just 140 of it.

I could clamp _widest in update with explicitMinWidth and explicitMaxWidth. That would repeat a rule that belongs to Control, and the two could disagree when a maximum is below the button's own minimum. Then the button would be set to one width and the drop-down to another. Instead I save the measurement first and then give the button whatever width() says. The button gets 100 in the first case and 200 in the second, and an explicit width goes the same way, since Control lets it win.

The order matters for termination too. The button's RESIZE listener raises SIZE on the drop-down, so an update that resized the button every time would keep asking for another one. In the new order a pass in which nothing changed sets the same text, finds the button's width equal to width() and leaves it alone. Setting the button to _widest and correcting it afterwards would produce two resizes per pass whenever a limit applies, and probably an endless series of updates.

Saving first also removes a detour. After a measurement the button's width equals _widest, so the present comparison skips set_width, and the following validateNow can shrink the button to the selected text until a later pass widens it again. In the new order the button is validated with the selected text and then compared with width(), so one pass is enough. The price is a second validateNow when the width differs. Another consequence is that a "resize" listener on the drop-down runs before the button has its new width. I accept that, because such listeners are interested in the drop-down's own size.

The third fault shows when an explicit width is given up. The measuring condition begins with !explicitWidth(), so a change of the data under a given width is not measured, and the stale number stays. Say _widest is 140, the drop-down is given 120, and its collection is then replaced by one that needs 220. After resetWidth the DATA flag is long gone and _widest is not negative, so the button goes back to 140 and cuts the new texts.

Measuring under an explicit width just in case would be wasted work for drop-downs that keep their given width. Setting _widest to -1 is enough, because a negative value already means that it must be measured. In the example the update after resetWidth then arrives at 220. I do this for a moved selection as well, since a row past the first 500 may have been chosen in the meantime. It costs at most one extra measurement later.

The fourth case is the font. The metrics use currentTextFormat, which for a button depends on its state, and a disabled button can have a disabledTextFormat. A drop-down measured while disabled in a small font keeps that width when it is enabled in a larger one. In set_enabled I compare the font before and after and raise STYLES when it differs. Raising it on every call would be simpler, but most looks probably change nothing but the colour, and those should not be measured again. The first font has to be read before Control::set_enabled runs, in case that call already affects the button.

The sequence of resetting the width, setting a text, validating and reading the width is now needed in two places, so it becomes a small function beside the constant. It leaves its text and width on the button, which is why update still sets the selected text after it. I leave the height as it is, including the way an explicit height reaches the button. The drop-downs for sort orders, genres and currencies are built from short tables, so for them the result should be the same as today.

Tests should pin four things. With 600 items and a wide text in the last, selecting it widens the button, and selecting another far row afterwards does not narrow it, while a wide last item that is not selected changes nothing. With a minWidth or a maxWidth, button()->width() equals the drop-down's width(). Data replaced under an explicit width is measured after resetWidth. A disabled format with another font leads to a new width on enabling, and one that differs in colour alone does not.

@@ -3,8 +3,9 @@
  * created at the first opening. Choices from the list, the keys, code and the collection's own
  * events end in selectionChanged, which brings the list in line, asks for a new layout and
  * dispatches the change. _syncingList is set while this class writes to the list, so that the
- * list's answering events are not taken for a choice by the user. update sizes the button, by
- * default to the widest text, and then places the list.
+ * list's answering events are not taken for a choice by the user. update measures the widest text,
+ * lets the drop-down's explicit size and limits decide on the width, gives that width to the button
+ * and then places the list.
  */
 #include "kit/controls/PopUpListView.h"
 
@@ -18,6 +19,7 @@
 #include "kit/events/MouseEvent.h"
 #include "kit/lists/ListView.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <algorithm>
 
@@ -35,8 +37,20 @@
     return types;
 }
 
-// Items whose texts are measured for the width; longer lists are searched, not read.
+// Items whose texts are measured for the width; longer lists are searched, not read. The text of a
+// row further down counts once that row is selected.
 constexpr int MEASURED_TEXTS = 500;
+
+// The width the button takes for a text when no width is set on it. The text and that width are
+// left on the button, so the caller must set both afterwards.
+double naturalWidth(Button& button, const QString& text)
+{
+    // A width set by an earlier update would otherwise hide what the text needs.
+    button.resetWidth();
+    button.set_text(text);
+    button.validateNow();
+    return button.width();
+}
 
 } // namespace
 
@@ -213,8 +227,8 @@
         list->set_selectedIndex(_selection.index());
         _syncingList = false;
     }
-    // SELECTION alone leaves the measured width as it is: choosing an item changes no text in the
-    // collection.
+    // SELECTION alone does not measure the collection again, as choosing an item changes none of its
+    // texts; update measures just the selected text when its row is past the measured ones.
     setInvalid(InvalidationFlag::SELECTION);
     dispatchEvent(Event::CHANGE);
 }
@@ -261,60 +275,77 @@
 
 void PopUpListView::set_enabled(bool value)
 {
+    const QFont fontBefore = _button ? _button->currentTextFormat().toQFont() : QFont();
     Control::set_enabled(value);
-    if (_button)
+    if (_button) {
         _button->set_enabled(value);
+        // The disabled text format may have another font, in which the texts have other widths. A
+        // format that differs in colour alone needs no new measuring.
+        if (_button->currentTextFormat().toQFont() != fontBefore)
+            setInvalid(InvalidationFlag::STYLES);
+    }
     // The list's listeners do not check enabled(), so an open list could still change the
     // selection.
     if (!value)
         closeListView();
 }
 
-// Compares the texts by font metrics and lays the button out just once, for the widest. It leaves
-// that text and its natural width on the button, so update must set both afterwards. The result is
-// kept in _widest until data or styles change.
+// Compares the texts by font metrics and lays the button out just once, for the widest. The result
+// is kept in _widest until data or styles change; in between, selecting a row past the measured
+// ones can raise it.
 double PopUpListView::widestButtonWidth()
 {
-    // The button measured once with the longest of the prompt and the items' texts.
     const QFontMetricsF metrics(_button->currentTextFormat().toQFont());
     QString widest = _prompt;
     double widestAdvance = metrics.horizontalAdvance(_prompt);
-    // Of 2000 items the first 500 are measured; a wider text further down does not widen the
-    // button.
-    for (int i = 0; i < std::min(itemCount(), MEASURED_TEXTS); ++i) {
-        const QString text = textOf(_dataProvider->itemAt(i));
+    const auto compare = [&](const QString& text) {
         if (const double advance = metrics.horizontalAdvance(text); advance > widestAdvance) {
             widest = text;
             widestAdvance = advance;
         }
-    }
-    // A width set by an earlier update would otherwise hide what the text needs.
-    _button->resetWidth();
-    _button->set_text(widest);
-    _button->validateNow();
-    return _button->width();
+    };
+    // Of 2000 items the first 500 are measured, and of the others just the selected one, which the
+    // button has to show.
+    for (int i = 0; i < std::min(itemCount(), MEASURED_TEXTS); ++i)
+        compare(textOf(_dataProvider->itemAt(i)));
+    if (_selection.index() >= MEASURED_TEXTS)
+        compare(textOf(_selection.item()));
+    return naturalWidth(*_button, widest);
 }
 
 void PopUpListView::update()
 {
     const QString text = _selection.empty() ? _prompt : textOf(_selection.item());
-    // Without a width of its own the drop-down is as wide as its widest choice, so that
-    // choosing another one neither cuts it nor moves what stands beside the drop-down.
-    if (!explicitWidth() && (isInvalid(InvalidationFlag::DATA) || isInvalid(InvalidationFlag::STYLES) || _widest < 0))
+    const bool textsChanged = isInvalid(InvalidationFlag::DATA) || isInvalid(InvalidationFlag::STYLES);
+    const bool selectionMoved = isInvalid(InvalidationFlag::SELECTION);
+    if (explicitWidth()) {
+        // A given width needs no measuring, but an earlier result may no longer fit the texts.
+        // Without it, the update after a resetWidth measures anew.
+        if (textsChanged || selectionMoved)
+            _widest = -1;
+    } else if (textsChanged || _widest < 0) {
+        // Without a width of its own the drop-down is as wide as its widest choice, so that
+        // choosing another one neither cuts it nor moves what stands beside the drop-down.
         _widest = widestButtonWidth();
+    } else if (selectionMoved && _selection.index() >= MEASURED_TEXTS) {
+        // This row was not measured with the others. The width may grow for it but does not shrink,
+        // so that stepping through such rows does not move the neighbours back and forth.
+        _widest = std::max(_widest, naturalWidth(*_button, text));
+    }
     // Only now, as the measuring above puts its own text on the button.
     _button->set_text(text);
-    if (explicitWidth()) {
-        if (_button->width() != width())
-            _button->set_width(width());
-    } else if (_button->width() != _widest) {
-        // If the widest text needs 140 and the selected one 80, the button still gets 140.
-        _button->set_width(_widest);
-    }
     if (explicitHeight() && _button->height() != height())
         _button->set_height(height());
     _button->validateNow();
-    saveMeasurements(_button->width(), _button->height(), _button->minWidth(), _button->minHeight());
+    // This applies the drop-down's explicit size and its limits, so width() is final afterwards.
+    saveMeasurements(explicitWidth().value_or(_widest), _button->height(), _button->minWidth(),
+                     _button->minHeight());
+    // If the widest text needs 140 and the selected one 80, the button still gets 140; with a
+    // maxWidth of 100 it gets 100, as the drop-down does.
+    if (_button->width() != width()) {
+        _button->set_width(width());
+        _button->validateNow();
+    }
     _button->setPosition(0, 0);
     // After the button has its final size, which the list's place depends on.
     _dropDown->place(itemCount());
